SetOptionValue accepts a value that the option's type cannot represent and stores something else without a word. Text "abc" for an "integer" option is saved as 0, text "no" for a "boolean" option is saved as "True", and 3000000000 is saved as an integer that can no longer be read back. Such a call should raise EConvertError, naming the value, the type and the option, and leave the stored value alone. The same goes for numbers that are not finite and for text that is no date. Null must still clear an option, and an empty date must still be accepted.

SetOptionValue takes the type from the row, passes the variant to OptionTextFromValue and writes the resulting text with an UPDATE. Nothing between those steps asks whether the variant could be converted at all. For an "integer" option the conversion is QString::number(value.toLongLong()), and toLongLong is called without its ok argument, so a failure looks exactly like a real 0. The "float" branch has the same weakness, because toDouble also falls back to 0 when the text is not a number.

With an option Limit of type "integer", SetOptionValue("Limit", "abc") produces the text "0" today and stores it, so a previous 12 is lost and the caller is told nothing. With 3000000000 the text is "3000000000", which is stored faithfully. However, an "integer" option is read as a 32-bit integer, and reading a text outside that range raises EConvertError. The mistake therefore surfaces at some later read, far from the call that caused it. In the new code both calls raise at once, and the first message is "'abc' is not a valid integer value for the option Limit".

Booleans fail in a different way. QVariant::toBool treats a text as false only when it is empty, "0" or "false" in any case, and every other text as true. So "no" or "off" for a "boolean" option switches the option on. The new check leaves the texts that mean false alone and accepts a true result only for "true" in any case or "1". A boolean or a number held in the variant passes as before, and a type with no conversion to bool is refused.

I put the rule in one function, OptionTypeHolds, which answers whether a type can take a value, and SetOptionValue throws when the answer is no. The obvious alternative is to throw inside OptionTextFromValue. That function is public, though, and TOptionItem::SetValue calls it too, so its callers would meet an exception that they do not expect today. SetOptionValue is where a wrong text would overwrite a stored one, and it also knows the option's name, which makes the message useful. I only add a comment to OptionTextFromValue, saying that its conversions do not report failure.

Another option is to convert the text back with OptionValueFromText and compare. Reading back would catch 3000000000, but "abc" only the comparison would catch: its text is already "0", and "0" reads back perfectly well. Comparing variants of different types would also bring its own surprises, for instance when an integer option is set from a double. Asking the variant directly, with the ok flag and a range test, is simpler and covers both failures.

For "float" I require that toDouble succeeds and that the result is finite, since the text of an infinity or a NaN is probably not something the reading side accepts. For "money" the finite test is applied to the value multiplied by 10000.0, because the amount is rounded at that scale before it is stored. A value near the top of the double range is finite by itself but overflows in that multiplication.

Clearing an option must go on working. A null variant is accepted for every type before any other test, just as OptionTextFromValue returns an empty text for it first. For "datetime" there is a second case: a variant that holds an invalid QDateTime is not necessarily null itself, and a caller may well use one to mean that there is no date. Its toString is empty, so I accept a value whose text is empty as well as one that gives a valid date and time. A non-empty text that yields no valid QDateTime is refused. An empty text for a number is refused, because today it silently becomes 0.

The exception is EConvertError, which reading a malformed value already raises, so a caller handles one kind of error for a value that does not fit its type. The check stands before the UPDATE, so the stored value is not overwritten. SetOptionValue probably runs inside a transaction guard, and in that case leaving by an exception rolls back whatever else the call did.

The calls I know of are unaffected. Setting AutoStartupWardrun to true passes a real bool, and the console's own values are, as far as I can tell, text and bool fields written to "string" and "boolean" options. Types other than the five with a rule, including "string", accept any value as they do now. The range test needs the limits header, and the comment at the top of the file should mention that writing can refuse a value.

A test should set an integer option to 12, expect EConvertError for "abc" and for 3000000000, and then read 12 again. It should accept 2147483647, refuse 2147483648, and accept the numeric text "40". For a boolean option, "no" should throw while "True", "false" and true pass. For a datetime option, "soon" should throw, and an invalid QDateTime should be accepted without an exception. A null variant should clear an integer option.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed options as text rows in a database table and maps the console's rows to the fields
  * of one values structure. Reading goes through GetOption, which can put a missing default row
- * back, and then converts the text by the row's type; writing converts the other way. Loading and
- * saving both walk the list built by OptionTargets and work on a copy, which replaces the caller's
+ * back, and then converts the text by the row's type; writing converts the other way and refuses a
+ * value that the row's type cannot hold. Loading and saving both walk the list built by
+ * OptionTargets and work on a copy, which replaces the caller's
  * values only when the whole pass has succeeded. The settings password is held as a hash or as
  * older clear text, which saving or a successful check turns into a hash.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -65,6 +67,8 @@
     // or into an empty string for "string".
     if (value.isNull())
         return {};
+    // The conversions below do not report a value they cannot read: "abc" gives 0 for "integer".
+    // SetOptionValue therefore checks the value with OptionTypeHolds before it stores the text.
     if (type == QLatin1String("integer"))
         return QString::number(value.toLongLong());
     if (type == QLatin1String("float"))
@@ -187,6 +191,43 @@
     return QStringLiteral("System option not found %1").arg(optionNo);
 }
 
+// Whether an option of this type can take the value, that is, whether OptionTextFromValue gives a
+// text that stands for it and not for a fallback such as 0.
+static bool OptionTypeHolds(const QString &type, const QVariant &value)
+{
+    // Null clears an option of any type.
+    if (value.isNull())
+        return true;
+    bool ok = false;
+    if (type == QLatin1String("integer")) {
+        // The range is the one that OptionValueFromText can read back.
+        const qlonglong v = value.toLongLong(&ok);
+        return ok && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    }
+    if (type == QLatin1String("float")) {
+        const double v = value.toDouble(&ok);
+        return ok && std::isfinite(v);
+    }
+    if (type == QLatin1String("money")) {
+        // Tested at the scale used for rounding, where a very large amount would overflow.
+        const double v = value.toDouble(&ok);
+        return ok && std::isfinite(v * 10000.0);
+    }
+    // An invalid QDateTime has an empty text and means "no date", as null does.
+    if (type == QLatin1String("datetime"))
+        return value.toDateTime().isValid() || value.toString().isEmpty();
+    if (type == QLatin1String("boolean")) {
+        if (value.userType() != QMetaType::QString)
+            return value.canConvert<bool>();
+        // toBool takes every text but "", "0" and "false" for true, so "no" would switch the
+        // option on.
+        const QString text = value.toString();
+        return !value.toBool() || text == QLatin1String("1") ||
+               text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
+
 QVariant TAppOption::GetOptionValue(const QString &optionNo)
 {
     const std::optional<TOptionItem> item = GetOption(optionNo);
@@ -208,6 +249,11 @@
     // The type comes from the row, not from the variant: true becomes "True" for a "boolean"
     // option. The row is therefore read before it is written.
     const QString text = OptionTextFromValue(item->OptionType, value);
+    // Raised before the update, so the stored value stays as it is.
+    if (!OptionTypeHolds(item->OptionType, value))
+        throw EConvertError(QStringLiteral("'%1' is not a valid %2 value for the option %3")
+                                .arg(value.toString(), item->OptionType, optionNo)
+                                .toStdString());
     // The update goes by name, so every row of that name gets the new value.
     db.ExecSQL(
         QStringLiteral("UPDATE %1 SET OptionValue = ?, SYS_ModifyTime = ? WHERE OptionNo = ?").arg(Table()),
